When one of the two recipe tests fails a non-fatal check, it still deletes its temporary folder at the end, so the reports and logs that would explain the failure are gone. When a test leaves early, the folder stays behind but nothing says where it is. A failed recipe test, including one ended by an exception, should keep its folder and print the folder's path on stderr. A passing test should still clean up after itself. Each test should also start from an empty folder, so that leftovers of an earlier run cannot influence it. Cover the keeping and the cleaning with a test.

Both recipe tests build a folder under `fs::temp_directory_path()` from a fixed prefix and the process id, fill it, and call `fs::remove_all(dir)` as their last statement. That last statement knows nothing about the outcome. An `EXPECT_` macro records a failure and lets the body go on, so a test whose final comparison fails goes straight on to delete the folder holding the reports it has just compared.

The early exits behave the other way round. A fatal assertion between the creation and the removal returns from the body, and an exception unwinds it. The `results` lambda in the Slurm test can throw, for example, because it parses a `report.json` and calls `.at("results")` on it. In both cases the removal is skipped, so the folder survives, but nothing tells the developer where it is. So the evidence is deleted after one kind of failure and left unannounced after the other.

Take process id 4242 with `/tmp` as the temporary folder, and suppose the output in the last check of the GNU parallel test lacks "shard 1/1 wrote no report". At present the `EXPECT_NE` fails, `/tmp/shards-recipe-4242` is removed, and only the assertion's text remains. With the change, the same failure leaves the folder in place and stderr gets the line `kept /tmp/shards-recipe-4242`. If all the checks pass, the folder is removed as it is now and nothing is printed.

I want one owner for the folder, so I tie its lifetime to a small local type, `Scratch`, whose destructor makes the decision. Guarding each final `fs::remove_all` with `HasFailure()` would be shorter, but it would miss every early exit, and those paths are exactly where the folder is currently left without a word. A gtest fixture with a `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`s, and a single test could not then create the folder twice, which I need in order to check the behaviour. The bodies keep using `dir`, now as a reference to the path that `Scratch` owns, so their commands stay as they are.

Exceptions need separate care. When one leaves the test body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so `::testing::Test::HasFailure()` alone can still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. Without it, a missing `report.json` would delete the folder that shows why the report is missing.

Keeping folders more often makes an existing weakness matter more. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so a later run could inherit old files and let them satisfy a check. The constructor therefore removes whatever is at the path and then creates it empty. The folder names keep their present form, prefix, hyphen and process id, so a developer finds them where they are today.

A removal that goes wrong also has to stay noticeable. The present call throws on an error, which fails the test, but a destructor must not throw. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. Copying is deleted because two owners of one path would each try to remove it.

The new test can exercise the keeping without failing itself. It writes a file into the folder, throws a `std::exception` and catches it outside the scope, then expects the file to be there still. A second `Scratch` with the same name must then find the folder empty, which pins down the fresh start, and once that one goes out of scope without a failure the path must no longer exist. The `HasFailure()` branch is not covered directly, since reaching it would require a real failure in the running test, but it shares its body with the exception branch. A passing run of this test does print one `kept` line on stderr, although the folder is gone by the end of the test.

@@ -9,14 +9,43 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder, empty at the start. It is removed when the test passes;
+// after a failure it stays, named on stderr, for a look at what the test left.
+struct Scratch {
+    fs::path path;
+
+    explicit Scratch(char const* name)
+        : path(fs::temp_directory_path() / fmt::format("{}-{}", name, ::getpid()))
+    {
+        fs::remove_all(path); // a failed run with the same pid may have left one
+        fs::create_directories(path);
+    }
+    Scratch(Scratch const&) = delete;
+    Scratch& operator=(Scratch const&) = delete;
+    ~Scratch()
+    {
+        // gtest notes an exception as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept " << path.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << path << ": " << ec.message();
+    }
+};
 
 std::string read_text(fs::path const& p)
 {
@@ -53,7 +82,8 @@
 TEST(ShardsRecipe, parallel_over_local_and_ssh_hosts_merges_to_a_single_runs_table)
 {
     ASSERT_TRUE(tool_test::have_tool("parallel")) << "GNU parallel is missing (scripts/deps.sh installs it)";
-    fs::path dir = fs::temp_directory_path() / ("shards-recipe-" + std::to_string(::getpid()));
+    Scratch const scratch("shards-recipe");
+    fs::path const& dir = scratch.path;
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "tmp");
     {
@@ -110,7 +140,6 @@
     out = tool_test::capture(fmt::format("{} '{}' 1/hostA 1 empty {} 2>&1", env, script, options), &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("shard 1/1 wrote no report"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // The README's text between `from` and the quote that ends it.
@@ -134,7 +163,8 @@
     ASSERT_NE(task.find(whole), std::string::npos) << task;
     ASSERT_NE(merge.find("--merge"), std::string::npos) << merge;
     task.replace(task.find(whole), whole.size(), options);
-    fs::path dir = fs::temp_directory_path() / ("slurm-recipe-" + std::to_string(::getpid()));
+    Scratch const scratch("slurm-recipe");
+    fs::path const& dir = scratch.path;
     fs::create_directories(dir / "shards");
     fs::create_directories(dir / "docs");
     fs::create_directories(dir / "tmp");
@@ -158,7 +188,24 @@
         return nlohmann::json::parse(read_text(dir / name / "report.json")).at("results");
     };
     EXPECT_EQ(results("coverage-report"), results("single"));
-    fs::remove_all(dir);
+}
+
+TEST(ShardsRecipe, the_folder_is_kept_after_an_exception_and_removed_after_a_pass)
+{
+    fs::path at;
+    try {
+        Scratch const scratch("scratch-check");
+        at = scratch.path;
+        std::ofstream(at / "evidence") << "left by a failed run";
+        throw std::exception();
+    } catch (std::exception const&) {
+    }
+    EXPECT_TRUE(fs::exists(at / "evidence"));
+    {
+        Scratch const scratch("scratch-check");
+        EXPECT_TRUE(fs::is_empty(at)) << "the next run starts with the last one's files";
+    }
+    EXPECT_FALSE(fs::exists(at));
 }
 
 } // namespace
